The working-folder tests for program start leave gaps. They do not check that an ordinary start moves into the folder it announces, or that it gives the user no notice. An Access-format SMSLog.MDB is tried only in the current folder, not in the data folder. An accented folder name is tried only in Latin-1, where the start must refuse, not in UTF-8, where it must work. After the other-user case, their file and the user's next start go unchecked. An environment variable that was unset also comes back as set but empty. Please close these gaps without weakening existing checks.

The header describes `prepareWorkingFolder` as doing three things: it chooses the working folder, makes it current, and opens or creates SMSLog.MDB there. The ordinary tests look at the exit code, the text on `out` and the database file. They do not look at the second step. `run()` calls `QDir::setCurrent(current.path())` straight after the start and so discards the one piece of evidence, which is the folder the process was in when the start returned.

The consequence is easy to construct. If a start printed the data folder as the working folder but stayed where it was, the first-start test would still see the right message and could still find the database. The rest of the program resolves relative paths against the current folder, as the comment on `TempCurrentFolder` says, so the mistake would matter a great deal in use. The tests should therefore record where the start ended.

The file already knows how to do this, but only in one place. The non-UTF-8 test has its own copy of the call sequence: it changes folder, clears the texts, builds the streams, calls the start, reads `getcwd` and goes back. The group-folder test has another copy, because it needs a different starting folder and the `notice` argument. Adding `getcwd` to each ordinary test would multiply these copies, so I prefer to let `run()` do the whole sequence once.

`run()` therefore takes an optional starting folder and always collects `notice` and `endedIn`. The folder is a `QByteArray` and not a `QString`, because the Latin-1 name cannot survive a trip through Qt's strings. For the same reason the helper uses `::chdir` and `::getcwd`, as the non-UTF-8 test does today. With no argument it starts in the test's own current folder, so the existing calls keep their meaning.

If `::chdir` into the starting folder fails, the start must not run in some other folder and yield a misleading result. `run()` records a failure and returns -1 in that case. The recorded failure matters for tests that expect a non-zero code: -1 alone would satisfy `EXPECT_NE(run(), 0)`, but the test still fails because of `ADD_FAILURE`. Going back to the base folder afterwards is checked as well.

The second weakness is in how environment variables are restored. `SetUp` stores `qgetenv("XDG_DATA_HOME")` and `TearDown` writes it back with `qputenv`. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the difference is lost. The loop over `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` restores its variables in the same way.

Take a session in which `XDG_CONFIG_HOME` is not set. With the present lines, `previous` is an empty array and the row ends with `qputenv("XDG_CONFIG_HOME", "")`, so later tests in the process run with a variable that is set but empty. Most code that follows the XDG rules treats the two alike, so this is probably harmless today, but a test should not depend on that. With a small scope guard that also remembers `qEnvironmentVariableIsSet`, the variable ends up unset again.

A guard object also suits the lifetimes here better than a pair of calls. In the fixture it is a member declared after `dataHome`, so it is constructed when the path exists and destroyed before the folder goes. In the loop it sits in a `std::optional`, because the first row changes the current folder and no variable. It restores the value at the end of each pass, including when an assertion leaves the test early.

With `endedIn` and `notice` at hand, the ordinary cases can say more. A first start must end in the data folder, and so must the second start that finds the database there. A start with a log database in the current folder must end in that folder. The first start and the current-folder start must leave `notice` empty, since the header reserves it for the case where the current folder's files belong to another user. I compare bytes with `QFile::encodeName`, which matches how the non-UTF-8 test already compares `getcwd` with its base folder.

The Access-format case currently covers only a file in the current folder. A user who starts from a menu more likely has the file in the data folder, and there the choice of folder takes the other route before the file is opened. I add a separate test for it instead of looping over two folders in one test, so that anything the first start leaves behind cannot influence the second. The data folder is made beforehand with mode 0700, and the expectations are the existing ones: a non-zero code, the file name on `err`, no "Found " on `out`, and unchanged contents. Both tests get the bytes from one helper, which keeps the 4096-byte page and its 19-byte header in one place.

The encoding test covers only refusal. A check that rejected every name outside ASCII would pass all four of its rows, and would lock out anyone whose folder has an accent. The counterpart is the same name in UTF-8, where é is the two bytes `c3 a9` instead of the single byte `e9`. For the Latin-1 folder the start returns 1 and says the name is not UTF-8 text. For the UTF-8 folder I expect 0, `endedIn` equal to that folder plus `/SMSOrlimar`, the same path on `out`, and an SQLite file inside. The test uses the folder both as the starting folder and as the data home, so both names are exercised.

In the group-folder case the notice tells the user that the other user's file was not opened and that the history there stays. The present lines check those words and the existence of the user's own database, but never look at the other user's file afterwards. That file is created empty by user id 65534, so a `stat` that still gives that owner and a size of 0 confirms that it was neither replaced nor filled. This remains inside the test that skips when it cannot act as another user.

The same test can then follow the user one step further. A second `run()` starts in the test's own current folder, away from the group folder. It should report "Found SMSLog.MDB", because the first start made that database in the data folder, and it should give no notice, because no other user's file is in the way. I do not pin what a repeated start from the group folder says, since the header's "told once" leaves it open whether that means once per start or once altogether.

The remaining risk is that moving the two hand-written sequences into `run()` quietly loses a check. The non-UTF-8 rows still need the exit code of 1, the two texts on `err` and the comparison of the final folder, now through `endedIn`. The group-folder test still needs code 0 and an empty `err`. The ordinary starts now pass a `notice` pointer where they used the default null one, which is the one difference in how they call the program, and it is what allows the empty notice to be checked.

@@ -13,37 +13,66 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 #include "platform/testsupport/otheruser.h"
 #include "platform/testsupport/tempfolder.h"
 
 namespace {
 
-// Each run gets its own current folder and data home; run() changes the current folder.
+// Sets an environment variable while it lives, then puts it back; one that was not set is unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Each test gets its own current folder and data home; a start changes the current folder.
 class StartupRun : public ::testing::Test {
 protected:
-    void SetUp() override {
-        previousDataHome_ = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_DATA_HOME", previousDataHome_); }
-
-    int run() {
+    // Starts in `from` (the test's own current folder when empty), keeps where the start ended
+    // and comes back. With system calls, as `from` may have a name that Qt cannot give.
+    int run(const QByteArray& from = QByteArray()) {
+        const QByteArray base = QFile::encodeName(current.path());
         out.clear();
         err.clear();
+        notice.clear();
+        endedIn.clear();
+        if (::chdir((from.isEmpty() ? base : from).constData()) != 0) {
+            ADD_FAILURE() << "cannot enter the folder to start in";
+            return -1;
+        }
         QTextStream o(&out), e(&err);
-        const int code = startup::prepareWorkingFolder(o, e);
-        QDir::setCurrent(current.path());
+        const int code = startup::prepareWorkingFolder(o, e, &notice);
+        char here[PATH_MAX];
+        if (::getcwd(here, sizeof here)) endedIn = QByteArray(here);
+        EXPECT_EQ(::chdir(base.constData()), 0);
         return code;
     }
     QString dataFolder() const { return dataHome.filePath(QStringLiteral("SMSOrlimar")); }
 
     testsupport::TempCurrentFolder current;
     QTemporaryDir dataHome;
-    QString out, err;
+    QString out, err, notice;
+    QByteArray endedIn;  // the current folder when the start returned
 
 private:
-    QByteArray previousDataHome_;
+    const ScopedVariable dataHomeVariable_{"XDG_DATA_HOME", dataHome.path().toUtf8()};
 };
 
 // The names in a folder as bytes: Qt's listing leaves out names that are not UTF-8.
@@ -63,17 +92,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the first page of a Jet database to `path` and returns its bytes.
+QByteArray writeAccessFile(const QString& path) {
+    QByteArray jet(4096, '\0');
+    jet.replace(0, 19, QByteArray("\x00\x01\x00\x00Standard Jet DB", 19));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(jet), jet.size());
+    return jet;
+}
+
 }  // namespace
 
 TEST_F(StartupRun, FirstStartCreatesTheLogDatabaseInTheDataFolderAndSaysSo) {
     ASSERT_EQ(run(), 0) << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("SMS Orlimar: working folder ") + dataFolder()));
     EXPECT_TRUE(out.contains(QStringLiteral("Created SMSLog.MDB")));
+    EXPECT_EQ(endedIn, QFile::encodeName(dataFolder()));
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
     EXPECT_TRUE(readAll(QDir(dataFolder()).filePath(QStringLiteral("SMSLog.MDB")))
                     .startsWith("SQLite format 3"));
 
     ASSERT_EQ(run(), 0) << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Found SMSLog.MDB")));
+    EXPECT_EQ(endedIn, QFile::encodeName(dataFolder()));
 }
 
 TEST_F(StartupRun, LogDatabaseInTheCurrentFolderIsUsedThere) {
@@ -83,20 +125,26 @@
     ASSERT_EQ(run(), 0) << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("working folder ") + current.path() + "\n"));
     EXPECT_TRUE(out.contains(QStringLiteral("Found smslog.mdb")));
+    EXPECT_EQ(endedIn, QFile::encodeName(current.path()));
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
 }
 
 TEST_F(StartupRun, AccessFileIsReportedAndLeftUntouched) {
-    QByteArray jet(4096, '\0');
-    jet.replace(0, 19, QByteArray("\x00\x01\x00\x00Standard Jet DB", 19));
-    {
-        QFile f(current.file(QStringLiteral("SMSLog.MDB")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(jet);
-    }
+    const QByteArray jet = writeAccessFile(current.file(QStringLiteral("SMSLog.MDB")));
     EXPECT_NE(run(), 0);
     EXPECT_TRUE(err.contains(QStringLiteral("SMSLog.MDB")));
     EXPECT_FALSE(out.contains(QStringLiteral("Found ")));
     EXPECT_EQ(readAll(current.file(QStringLiteral("SMSLog.MDB"))), jet);
+}
+
+TEST_F(StartupRun, AccessFileInTheDataFolderIsReportedAndLeftUntouched) {
+    ASSERT_EQ(::mkdir(QFile::encodeName(dataFolder()).constData(), 0700), 0);
+    const QString path = QDir(dataFolder()).filePath(QStringLiteral("SMSLog.MDB"));
+    const QByteArray jet = writeAccessFile(path);
+    EXPECT_NE(run(), 0);
+    EXPECT_TRUE(err.contains(QStringLiteral("SMSLog.MDB")));
+    EXPECT_FALSE(out.contains(QStringLiteral("Found ")));
+    EXPECT_EQ(readAll(path), jet);
 }
 
 // Two users in one group folder (setgid, group-writable, umask 002): the other user's log
@@ -114,14 +162,8 @@
         ::close(fd);
         return fd >= 0;
     }));
-    ASSERT_TRUE(QDir::setCurrent(group.path()));
-    out.clear();
-    err.clear();
-    QString notice;
-    QTextStream o(&out), e(&err);
-    const int code = startup::prepareWorkingFolder(o, e, &notice);
-    QDir::setCurrent(current.path());
-    ASSERT_EQ(code, 0) << err.toStdString();
+    ASSERT_EQ(run(QFile::encodeName(group.path())), 0) << err.toStdString();
+    EXPECT_EQ(endedIn, QFile::encodeName(dataFolder()));
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("working folder ") + dataFolder()))
         << out.toStdString();
@@ -142,6 +184,14 @@
         << notice.toStdString();
     EXPECT_FALSE(notice.contains(QStringLiteral("start the program"))) << notice.toStdString();
     EXPECT_TRUE(QFileInfo::exists(QDir(dataFolder()).filePath(QStringLiteral("SMSLog.MDB"))));
+    // Their file is as they left it, and a start elsewhere goes on with the user's own.
+    struct stat st {};
+    ASSERT_EQ(::stat(theirs.constData(), &st), 0);
+    EXPECT_EQ(st.st_uid, testsupport::kOtherUser);
+    EXPECT_EQ(st.st_size, 0);
+    ASSERT_EQ(run(), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("Found SMSLog.MDB"))) << out.toStdString();
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
 }
 
 // A folder named in another encoding (a Latin-1 "é"): Qt cannot name it again, so the start
@@ -162,30 +212,35 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.variable ? row.variable : "current folder");
-        const QByteArray previous = row.variable ? qgetenv(row.variable) : QByteArray();
-        if (row.variable)
-            qputenv(row.variable, latin1);
-        else
-            ASSERT_EQ(::chdir(latin1.constData()), 0);
-        out.clear();
-        err.clear();
-        QTextStream o(&out), e(&err);
-        const int code = startup::prepareWorkingFolder(o, e);
-        char here[PATH_MAX];
-        const QByteArray stayed = ::getcwd(here, sizeof here) ? QByteArray(here) : QByteArray();
-        ASSERT_EQ(::chdir(base.constData()), 0);
-        if (row.variable) qputenv(row.variable, previous);
-
-        EXPECT_EQ(code, 1);
+        std::optional<ScopedVariable> changed;
+        if (row.variable) changed.emplace(row.variable, latin1);
+        const QByteArray from = row.variable ? base : latin1;
+
+        EXPECT_EQ(run(from), 1);
         EXPECT_TRUE(err.contains(QLatin1String(row.named))) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("is not UTF-8 text"))) << err.toStdString();
-        EXPECT_EQ(stayed, row.variable ? base : latin1);
+        EXPECT_EQ(endedIn, from);
         // Nothing made under the mangled name, nothing opened where it would have gone.
         EXPECT_EQ(rawEntries(base), QList<QByteArray>{"Ren\xe9" "e"});
         EXPECT_TRUE(rawEntries(latin1).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(dataFolder()));
     }
     ::rmdir(latin1.constData());  // Qt could not name it to remove it
+}
+
+// The same name in UTF-8 is one that Qt can give: the start goes on, and keeps the log database
+// under exactly that name.
+TEST_F(StartupRun, AFolderWhoseAccentedNameIsUtf8IsUsed) {
+    const QByteArray utf8 = QFile::encodeName(current.path()) + "/Ren\xc3\xa9" "e";
+    ASSERT_EQ(::mkdir(utf8.constData(), 0700), 0);
+    const ScopedVariable changed("XDG_DATA_HOME", utf8);
+    ASSERT_EQ(run(utf8), 0) << err.toStdString();
+    const QByteArray used = utf8 + "/SMSOrlimar";
+    EXPECT_EQ(endedIn, used);
+    EXPECT_TRUE(out.contains(QStringLiteral("working folder ") + QString::fromUtf8(used) + "\n"))
+        << out.toStdString();
+    EXPECT_TRUE(readAll(QDir(QString::fromUtf8(used)).filePath(QStringLiteral("SMSLog.MDB")))
+                    .startsWith("SQLite format 3"));
 }
 
 // A session whose own limit of open files is below what a run needs, but whose ceiling allows
